The checker misjudges the COUNTDOWN and MESSAGE lines of a menu. A correct line such as `@ 22,5 COUNTDOWN 'Left: #'` is reported as a cursor move, and nothing is said when the text of such a line holds SAY, CLEAR TO or PROMPT and the line becomes that statement instead. Judge both as statements of their own: their place, their text, a MESSAGE with no PROMPT before it, and a COUNTDOWN that replaces an earlier one. Report lines taken as another statement, and suggest both words for near misspellings. Findings for misread PROMPT lines keep their wording.

`CheckPositioned` sends SAY and PROMPT lines to `CheckSayOrPrompt`, CLEAR TO and box lines to `CheckCorners`, and whatever is left to `CheckCursorMove`. The interpreter has two more placed statements, `kCountdown` and `kMessage`, and nothing in this dispatch mentions them. The caller probably hands them to `CheckPositioned` along with the other `@` statements, so they end up in the cursor-move check.

That outcome is worse than a missing check, because the finding is false. With `@ 22,5 COUNTDOWN 'Left: #'`, the rest of the line after the place is not empty, so `CheckCursorMove` builds the message that the line "is taken as a cursor move". No word in its list is close to COUNTDOWN, so the author is not even offered a suggestion. A script that is entirely correct gets a warning that contradicts what the run does.

The second gap is the opposite case, a real mistake that passes in silence. The present test asks only whether the author wrote PROMPT while the statement is something else. If the line is `@ 23,5 MESSAGE 'SAY hello'`, the run finds SAY in the text and treats the line as a SAY. The written word is not PROMPT, so the line goes to the SAY check and nobody hears that the prompt got no message.

The class already declares `CheckMenuText` and a `ReportTakenAsOther` that takes the written word, so the shape of the solution is settled. I define both here, and the second takes the place of `ReportPromptTakenAsOther`. I also replace the include of `line_scan.h` with `operand_reading.h`. The latter offers the same small scans, and defining them twice in one translation unit would not compile.

`WordAfterPlace` is documented to give SAY, ??, PROMPT or an empty word. I therefore cannot count on it for the two new words, and I add a local `MenuWordAfterPlace`. It asks `WordAfterPlace` first and returns any word that it gives. Only for an empty answer does it skip the blanks after `PairEnd` and compare with COUNTDOWN and MESSAGE. If `WordAfterPlace` does turn out to know these words, the extra loop is simply not reached.

The message about a misread line now has two halves that vary independently: what the run makes of the line, and what the author's word would have done. Writing out every combination as a literal would be repetitive, so `ReadingOf` gives the word and effect of the statement, and `LeftUndone` gives the missing result of the written word. For PROMPT taken as SAY, the halves join to "SAY: it shows the text but makes no menu entry", and for CLEAR TO to "CLEAR TO: it clears a region and makes no menu entry". Both are exactly the present texts, so existing expectations about them hold.

For `@ 23,5 MESSAGE 'SAY hello'` the new lines behave as follows. The written word is MESSAGE, and `ReadingOf` for a SAY gives "SAY ", so the two differ and `ReportTakenAsOther` runs. It says that the line holds SAY, so it is taken as a SAY: it shows the text but gives no prompt a message. The rule that prefers ?? when it stands before SAY, or when there is no SAY, is kept as it is.

What happens after that report depends on the statement. A SAY is still run on the scratch screen and still marks the cursor as placed, while a CLEAR TO still ends there. A line taken as a PROMPT is different, because the run really defines an entry, and a menu check that did not know of it could count wrongly. I therefore pass such a line on to `CheckSayOrPrompt`, which is where it goes today, and the new warning comes on top. A line taken as COUNTDOWN or MESSAGE goes on to `CheckMenuText` for the same reason.

`CheckMenuText` runs the interpreter's own `RunCountdown` or `RunMessage` on the scratch services. Both are documented to move the cursor to the line's place, which matters for a later line that writes at the cursor. I considered calling `RunPosition` alone, as the cursor-move check does, but then the scratch prompts and `menu_` would know nothing of the text. Using the real functions keeps the checker's state equal to the run's without a second description of what they do.

A place off the screen is told through `CheckPlace`, with a fixed phrase instead of a write trace. Nothing is written when the line is reached, since the text appears only once the menu runs, so a trace would describe a write that does not happen at that point. For `@ 30,5 MESSAGE 'x'` the finding says that the text that the menu shows there starts off the screen. I do not claim how much of it still shows, because that depends on how the menu draws it.

Two more findings follow directly from the documented behaviour of these statements. A MESSAGE without any prompt before it only moves the cursor, so I warn that it is never shown. A later COUNTDOWN replaces the earlier one, so the second one is told with the line number of the first. In the normal cases the code records `message_line` on the last prompt and `countdown_line_` for the script, which the class already keeps and which the check at the MENU line probably reads.

The offset for both findings comes from `FindPosition` minus one, as in the report of misread lines. It uses the word of the statement and not `written.at`, because the written word can be empty when something else stands between the place and the keyword. If the word were ever not found, the cast would give 0xFFFF, which is `kNoOffset`, and the finding would merely have no column.

In `CheckCursorMove` I only extend the list given to `ClosestWord`. With `@ 5,1 MESAGE 'x'`, the present list has no word near MESAGE, so the message stops after "is taken as a cursor move". With MESSAGE in the list, one missing letter is within the default limit of two edits, so "; did you mean MESSAGE?" follows. The existing hint that words in `@` lines are capitals also becomes useful for a lower-case `message`, as `ClosestWord` compares in any case.

A test should pin down that a correct COUNTDOWN line and a MESSAGE line after a PROMPT give no cursor-move finding, and that both misspellings get their suggestion. It should also cover a MESSAGE without a prompt, two COUNTDOWN lines, a row of 30 on either statement, and a MESSAGE whose text holds SAY, CLEAR TO or PROMPT. For the PROMPT case it should confirm that the entry is still counted at the menu. The exact texts for PROMPT taken as SAY and as CLEAR TO deserve a check too, since they are now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Judges the lines that name a place: first the coordinates as written, then what the statement
  * does from there. CheckPositioned is the way in; it reads the statement already settled in
- * decision_ and hands the line to the check for a text, for two corners or for a bare cursor move.
+ * decision_ and hands the line to the check for a text, for a text that the menu shows later, for
+ * two corners or for a bare cursor move.
  * Texts and cursor moves are also run on the scratch screen, so that a later line that writes at
  * the cursor is judged from where the run would have left it. The first finding about a pair's
  * form ends that pair's check, while a place off the screen is told separately.
@@ -12,7 +13,7 @@
 #include <string>
 
 #include "checker/finding_text.h"
-#include "checker/line_scan.h"
+#include "checker/operand_reading.h"
 #include "checker/spelling.h"
 #include "interpreter/interpreter.h"
 #include "services/screen_services.h"
@@ -20,6 +21,43 @@
 #include "vocabulary/screen.h"
 
 namespace qlix {
+
+namespace {
+
+// How a statement is told of when it takes a line that was meant as another: the word that the
+// line holds and what the run does because of it.
+struct StatementReading {
+  std::string_view word;
+  std::string_view effect;
+};
+StatementReading ReadingOf(Statement statement) {
+  switch (statement) {
+    case Statement::kSay: return {"SAY ", "it shows the text but "};
+    case Statement::kClearTo: return {"CLEAR TO", "it clears a region and "};
+    case Statement::kPrompt: return {"PROMPT", "it makes a menu entry and "};
+    case Statement::kCountdown: return {"COUNTDOWN", "it sets the menu's countdown and "};
+    default: return {"MESSAGE", "it gives the last prompt a message and "};
+  }
+}
+
+// What the menu word that the author wrote would have done, as a thing that does not happen.
+std::string_view LeftUndone(std::string_view word) {
+  if (word == "COUNTDOWN") return "sets no countdown";
+  if (word == "MESSAGE") return "gives no prompt a message";
+  return "makes no menu entry";
+}
+
+// WordAfterPlace tells SAY, ?? and PROMPT; the words of the menu's other texts are added here.
+WrittenWord MenuWordAfterPlace(std::string_view line, const PairExtent& e) {
+  WrittenWord written = WordAfterPlace(line, e);
+  if (!written.word.empty()) return written;
+  std::size_t at = SkipBlanks(line, PairEnd(line, e));
+  for (std::string_view word : {"COUNTDOWN", "MESSAGE"})
+    if (line.substr(at).starts_with(word)) return {word, at};
+  return written;
+}
+
+}  // namespace
 
 // Returns false only when the second corner is missing, which makes CheckCorners stop; a malformed
 // pair that still yields two numbers returns true, so its place is checked as well.
@@ -99,31 +137,40 @@
 void ScriptChecker::CheckPositioned(std::string_view line) {
   const LineDecision& d = decision_;
   CheckPair(d.at, d.at_extent, false);
-  // Only a SAY or CLEAR TO line can be a PROMPT whose text holds their word.
+  // A line with a menu word is not read as a box or a bare place, so those two need no word.
   WrittenWord written = d.statement == Statement::kBox || d.statement == Statement::kPosition
                             ? WrittenWord{}
-                            : WordAfterPlace(line, d.at_extent);
-  // Ends the check here: the author meant a menu entry, so findings about the other statement's
-  // text or corners would mislead.
-  if (written.word == "PROMPT" && d.statement != Statement::kPrompt) return ReportPromptTakenAsOther(line);
+                            : MenuWordAfterPlace(line, d.at_extent);
+  // The report decides what is still judged: the author meant a text of the menu, so findings
+  // about a SAY's text or a region's corners would mislead.
+  bool menu_word = written.word == "PROMPT" || written.word == "COUNTDOWN" || written.word == "MESSAGE";
+  if (menu_word && written.word != ReadingOf(d.statement).word) return ReportTakenAsOther(line, written);
+  if (d.statement == Statement::kCountdown || d.statement == Statement::kMessage) return CheckMenuText(line, written);
   if (d.statement == Statement::kSay || d.statement == Statement::kPrompt) return CheckSayOrPrompt(line, written);
   if (d.statement == Statement::kClearTo || d.statement == Statement::kBox) return CheckCorners(line);
   CheckCursorMove(line);
 }
 
-// The words are looked for anywhere in the line, before PROMPT: a prompt
-// whose text holds one of them is another statement.
-void ScriptChecker::ReportPromptTakenAsOther(std::string_view line) {
-  const LineDecision& d = decision_;
-  std::string_view found = d.statement == Statement::kClearTo ? "CLEAR TO" : "SAY ";
+// The words are looked for anywhere in the line, one after the other: a menu
+// line whose text holds an earlier one is another statement.
+void ScriptChecker::ReportTakenAsOther(std::string_view line, const WrittenWord& written) {
+  const LineDecision& d = decision_;
+  StatementReading reading = ReadingOf(d.statement);
+  std::string_view found = reading.word;
   std::size_t at = FindPosition(found, line), query = FindPosition("??", line);
   if (d.statement == Statement::kSay && (!at || (query && query < at))) found = "??", at = query;
-  std::string taken = d.statement == Statement::kSay ? "SAY: it shows the text but makes no menu entry"
-                                                      : "CLEAR TO: it clears a region and makes no menu entry";
+  std::string taken = std::string(TrimRight(reading.word)) + ": " + std::string(reading.effect) +
+                      std::string(LeftUndone(written.word));
   Warning(static_cast<uint16_t>(at - 1), "the line holds " + Quoted(TrimRight(found)) +
                                              ", so it is taken as a " + taken);
-  if (d.statement == Statement::kSay) RunSay(scratch_.services(), d);  // the text is written all the same
-  cursor_placed_ = cursor_placed_ || d.statement == Statement::kSay;
+  if (d.statement == Statement::kSay) {
+    RunSay(scratch_.services(), d);  // the text is written all the same
+    cursor_placed_ = true;
+  } else if (d.statement == Statement::kPrompt) {
+    CheckSayOrPrompt(line, written);  // the run defines the entry, so the menu has to know of it
+  } else if (d.statement != Statement::kClearTo) {
+    CheckMenuText(line, written);
+  }
 }
 
 void ScriptChecker::CheckSayOrPrompt(std::string_view line, const WrittenWord& written) {
@@ -153,6 +200,31 @@
   if (!run_ends_) CheckWrite(trace, true);
 }
 
+// COUNTDOWN and MESSAGE write nothing when they are reached: the menu shows
+// their texts later, so there is no write to trace.
+void ScriptChecker::CheckMenuText(std::string_view line, const WrittenWord& written) {
+  const LineDecision& d = decision_;
+  bool message = d.statement == Statement::kMessage;
+  // Either one leaves the cursor at its place, for a later line that writes there.
+  if (message)
+    RunMessage(scratch_.services(), d);
+  else
+    RunCountdown(scratch_.services(), d, menu_);
+  cursor_placed_ = true;
+  CheckPlace(d.at, d.at_extent, {nullptr, "the text that the menu shows there starts off the screen"});
+  CheckText(line, written);
+  auto at = static_cast<uint16_t>(FindPosition(ReadingOf(d.statement).word, line) - 1);
+  if (message && placed_.empty()) {
+    Warning(at, "no PROMPT comes before this MESSAGE: it is never shown");
+  } else if (message) {
+    placed_.back().message_line = reader_.line_number();
+  } else {
+    if (countdown_line_ != 0)
+      Warning(at, "this COUNTDOWN replaces the one in line " + std::to_string(countdown_line_));
+    countdown_line_ = reader_.line_number();
+  }
+}
+
 void ScriptChecker::CheckCorners(std::string_view line) {
   const LineDecision& d = decision_;
   bool box = d.statement == Statement::kBox;
@@ -187,7 +259,9 @@
   if (rest.empty()) return;
   std::string message = Quoted(line) + " is taken as a cursor move";
   std::string_view word = FirstWord(rest);
-  std::string_view known = word.empty() ? std::string_view() : ClosestWord(word, {"SAY", "PROMPT", "CLEAR", "TO"});
+  std::string_view known =
+      word.empty() ? std::string_view()
+                   : ClosestWord(word, {"SAY", "PROMPT", "CLEAR", "TO", "COUNTDOWN", "MESSAGE"});
   if (known == "CLEAR") known = "CLEAR TO";
   if (!known.empty()) message += "; did you mean " + std::string(known) + "? (words in @ lines are capitals)";
   Warning(static_cast<uint16_t>(rest.data() - line.data()), message);
